Assembling debris pieces and placing coins repeats small work for every object: the same file name string is copied again, and components or children that were just found or just made are searched for once more. This happens while a level is being filled or something breaks, so it should cost less. The resulting objects, names, sizes, sorting orders and coin phases must stay exactly as they are.

Three places here do work whose answer is already at hand. `piece` takes its file name by const reference and passes it to `sprite` as both name and file, and `createObject` takes its name by value, so the string is copied although the caller's temporary is thrown away right after. `piece` then calls `getComponent<SpriteRenderer>()` to read the size of a picture that `sprite` assigned a moment earlier, and `makeCoin` does the same to set `changingSize`. In `place`, the coin branch calls `findChild("coin_sprite")` once to test the result and a second time to use it.

None of these is expensive alone, but they run once per debris piece or once per coin, and a level can hold long rows of coins. `getComponent` is a loop of `dynamic_cast`, and `findChild` takes a name to look for. I don't want to keep sprites or children in static storage to save more: `Sprite` has `clearCache` and `releaseUnused`, and a static pointer here would hold pictures past both. Passing along what the code already has is enough and changes no lifetime.

So `sprite` returns the `SpriteRenderer` it adds instead of the object, and takes the name by value and the picture as a `shared_ptr`. The object is still one call away through `gameObject()`. `piece` takes `file` by value and moves it into the child's name. The order matters here: `worldSprite(file)` has to finish before the move. If both stood as arguments of one call, their evaluation order would be unspecified and the path could be made from an emptied string. A separate local for the picture rules that out. In `place`, one local holds the child, and the null check on it stays, so a coin without that child is still left alone.

For a piece made from "barrel_piece1.svg", which is 17 characters long, the present lines copy the name once more for `createObject`, which is a heap allocation on a standard library with a 15-character inline buffer. With the move, that copy is gone. "box_piece1.svg" has 14 characters and would fit such a buffer, so there the gain is mostly the missing component search. A picture of 0.5 by 0.1 units gives a box of 0.425 by 0.1 before and after. A coin placed at x 10 gets phase 3.5 both times, with one `findChild` call instead of two.

The one visible difference in order is that a piece's or a coin's picture is loaded before the child that shows it is created rather than after, which affects neither the tree nor the order of components. `sprite` and `piece` are local to this file, so the signature change reaches no caller of `place` or `registerTemplates`. A test should pin down that each debris child still carries its file name and a valid sprite, which would catch a move made too early, and that coins at x 10 and 11 keep phases 3.5 and 3.85.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -43,18 +44,24 @@
 
 // Adds a child that only shows a picture; colliders and bodies are left to the caller. Order ranks
 // pictures within a sorting layer: debris uses 2 and coins 3, so coins draw over debris.
-GameObject* sprite(Scene& s, GameObject* parent, const std::string& name, const std::string& file, int order = 0) {
-  GameObject* o = s.createObject(name, parent);
+// Returns the child's renderer, so a caller that needs it doesn't have to search for it.
+SpriteRenderer* sprite(Scene& s, GameObject* parent, std::string name, std::shared_ptr<Sprite> picture,
+                       int order = 0) {
+  GameObject* o = s.createObject(std::move(name), parent);
   auto* r = o->addComponent<SpriteRenderer>();
-  r->sprite = worldSprite(file);
+  r->sprite = std::move(picture);
   r->sortingOrder = order;
-  return o;
+  return r;
 }
 
 /// A flung piece: its own body, a box collider the size of its picture and a random kick.
-GameObject* piece(Scene& s, GameObject* root, const std::string& file, Vec2 at, float angle, Vec2 kickX, Vec2 kickY,
+GameObject* piece(Scene& s, GameObject* root, std::string file, Vec2 at, float angle, Vec2 kickX, Vec2 kickY,
                   Vec2 spin) {
-  GameObject* o = sprite(s, root, file, file, 2);
+  // The picture is loaded in a statement of its own, because the file name is then moved into the
+  // child's name.
+  std::shared_ptr<Sprite> picture = worldSprite(file);
+  SpriteRenderer* r = sprite(s, root, std::move(file), std::move(picture), 2);
+  GameObject* o = &r->gameObject();
   o->layer = layers::kProps;
   // Position and angle are relative to the debris root, so the pieces keep their arrangement
   // wherever the root is placed.
@@ -64,7 +71,7 @@
   rb->setMass(0.15f);
   rb->setAngularDamping(0.3f);
   auto* col = o->addComponent<BoxCollider2D>();
-  Vec2 size = o->getComponent<SpriteRenderer>()->sprite->size();
+  Vec2 size = r->sprite->size();
   // The box is a little smaller than the picture, and neither side goes below 0.1, so a thin
   // splinter still has a usable collider: a height of 0.1 would give 0.08 and is raised to 0.1.
   col->setSize({std::max(0.1f, size.x * 0.85f), std::max(0.1f, size.y * 0.8f)});
@@ -215,10 +222,10 @@
   c->setRadius(0.35f);
   c->setTrigger(true);
   root->addComponent<Coin>();
-  GameObject* pic = sprite(s, root, "coin_sprite", "coin.svg", 3);
-  pic->addComponent<CoinSpin>();
+  SpriteRenderer* pic = sprite(s, root, "coin_sprite", worldSprite("coin.svg"), 3);
+  pic->gameObject().addComponent<CoinSpin>();
   // The spin narrows the picture every frame: drawn from size steps made at load.
-  pic->getComponent<SpriteRenderer>()->changingSize = true;
+  pic->changingSize = true;
   return root;
 }
 
@@ -264,8 +271,8 @@
   // part, so coins stacked at one x turn together.
   if (made == kCoin) {
     // Neighbouring coins turn out of step, so a row of them ripples.
-    if (auto* spin = o->findChild("coin_sprite") ? o->findChild("coin_sprite")->getComponent<CoinSpin>() : nullptr)
-      spin->phase = position.x * 0.35f;
+    const GameObject* pic = o->findChild("coin_sprite");
+    if (auto* spin = pic ? pic->getComponent<CoinSpin>() : nullptr) spin->phase = position.x * 0.35f;
   } else if (made == kRestart) {
     // Both sides must be positive; {3, 0} or the default {} keeps the template's 4 by 2.
     if (size.x > 0 && size.y > 0) o->getComponent<BoxCollider2D>()->setSize(size);
